Angle functions in expressions miss values that users know by heart. COS(90) and SIN(180) give tiny non-zero numbers, COS(60) falls just short of 0.5, ACOS(0.5) lands just above 60, TAN(90) is a large negative number, and large angles such as SIN(360000) drift visibly. These results end up in numeric fields, so they should be right. SIN, COS and TAN should be exact at multiples of 90 degrees and accurate at any size of angle. TAN at odd multiples of 90 should be infinite, with the sine's sign. ASIN, ACOS and ATAN should convert without that error. Zero results should carry no minus sign. ATAN2 stays in radians, and invalid arguments still yield NaN.

The three forward functions all have the same shape: `_sin`, `_cos` and `_tan` multiply the argument by a single-precision `DEG_TO_RAD` and hand the float product to the standard function. The three inverses mirror that, since they take a float result in radians and multiply it by a single-precision `RAD_TO_DEG`. Both directions therefore round to float in the middle of the computation, and what the user gets is the exact answer to a slightly different question.

COS(90) shows it best. The product of 90 and `DEG_TO_RAD` is rounded to the float 1.57079637, which lies a little beyond half of pi. The cosine there is about -4.4e-8, and that is what `_cos` returns. SIN(180) has the same trouble: its radian value becomes 3.14159274, and the sine is about -8.7e-8. Neither is wrong for the radian value given, but the user typed an angle in degrees that has an exact answer.

The tangent suffers more, because the small error sits next to a pole. TAN(90) is evaluated just past half of pi, so it is about -22877332, a finite number with the wrong sign. If that value goes back through `_atan`, the result is about -90 rather than 90. Nobody who writes TAN(90) expects that.

The error also grows with the angle. For 360000 degrees, the radian value is about 6283.185, where neighbouring floats are roughly 0.0005 apart. The rounded product misses the whole turn, and SIN(360000) comes out near -0.00025. A revolution count multiplied by 360 easily leads to angles where this matters.

The simplest remedy would be to keep the formulas and switch them to double. That repairs COS(60) and ACOS(0.5), but not the exact cases: in double, half of pi is still rounded, so COS(90) would be about 6e-17 and TAN(90) about 1.6e16. I could snap small results to zero, but any threshold would also swallow legitimate sines of very small angles. The error comes from leaving degrees too early, so I prefer to do the reduction while the angle is still in degrees.

In degrees, a quarter turn is exactly 90, and every float converts to double without loss. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, in double. The quotient modulo four then tells which of the sine and cosine to use, and with which sign. A multiple of 90 leaves a zero remainder, so its sine is exactly zero and its cosine exactly one before the quadrant is applied.

The quotient can be negative, so the quadrant selection needs care. `std::remquo` guarantees at least three low bits of the quotient's magnitude, with the sign of the true quotient, and masking with 3 gives the right quadrant on the two's complement integers we use. For -90 the quotient is -1, the mask gives 3, and the default branch returns a sine of -1 and a zero cosine, as it should.

With this in place, COS(90) has a quotient of 1 and a remainder of 0, so `_cos` returns 0. COS(60) also has a quotient of 1, but its remainder is -30, and the negated sine of that is 0.5 once narrowed to float. Today the same call returns one float step below 0.5, so doubling it and taking the floor gives 0 where the user expects 1. SIN(360000) has a quotient of 4000 and a remainder of 0, hence a sine of 0.

The tangent needs a decision at its poles. The reduced cosine is zero only when the argument is exactly an odd multiple of 90, so a direct comparison with zero is sound there. I choose infinity with the sign of the sine. The grammar already lets 1/0 evaluate to infinity, and `checkNaN` accepts LOG(0) for the same reason. Returning NaN would turn an expression that evaluates today into a domain error, which is a harsher change than is called for. TAN(90) then becomes positive infinity and TAN(270) negative infinity, and `_atan` turns the first back into 90.

Swapping and negating the parts can produce a negative zero, for example in the sine of 180. It compares equal to zero, but it may well be shown as -0 in a field, and dividing by it flips the sign of an infinity. I normalise this where the double is narrowed to float, by adding a positive zero, which changes no other value. The consequence is that a negative zero passed to the sine also comes back as a plain zero, which I consider fine.

The inverses need no reduction. Taking the argument in double, converting with a double factor and narrowing once at the end is enough. ACOS(0.5) is at present the float 1.04719758 times the float factor, which rounds to about 60.000004. With doubles, the product differs from 60 only far beyond float precision, so it narrows to exactly 60. ASIN(0.5) becomes 30 in the same way instead of about 30.000002.

Invalid input must keep behaving as it does. ASIN(2) is NaN in double as well, and both the multiplication and the narrowing preserve it. For an infinite angle, `std::remquo` returns NaN and leaves the quotient unspecified. Since both reduced parts are then NaN, the branch taken does not matter, and the comparison with zero in `_tan` is false. The domain check therefore still sees NaN in these cases.

The comment on the conversion constants says that they equal the evaluator's single-precision ones, and that stops being true, so it has to be rewritten. The evaluator's own constants stay as they are, because expressions may use them directly. `_atan2` returns radians and takes part in no degree conversion, so I leave its result alone and say so beside it. Converting it to degrees would silently break every expression that already does the conversion itself.

Tests should pin the exact cases with plain equality: SIN(180), COS(90), COS(-90) and SIN(360000) equal to 0, COS(60) equal to 0.5, TAN(45) equal to 1, and ACOS(0.5) equal to 60. They should also check that TAN(90) and TAN(-90) are infinite with opposite signs, and that zeros have no sign bit. An ordinary angle such as 37 degrees is best compared within a small tolerance, because its last float digit may move. Any existing test that compares bit for bit with the single-precision formula would still have to be checked, though a tolerance is more likely there.

@@ -4,6 +4,10 @@
  * one-argument inverses return degrees. The functions do not check their arguments; a call such as
  * SQRT(-1) returns NaN, which the grammar's factor rule turns into a domain error through
  * checkNaN.
+ *
+ * The conversions between degrees and radians run in double precision, and angles are reduced to
+ * an eighth of a turn while still in degrees. Multiples of 90 therefore give exact results, and
+ * large angles are as accurate as small ones.
  */
 #include "qdcalcparser.h"
 
@@ -13,10 +17,23 @@
 
 namespace
 {
-// The same single-precision values as the evaluator's DEG_TO_RAD and
-// RAD_TO_DEG constants.
-constexpr float DEG_TO_RAD = 0.0174532924f;
-constexpr float RAD_TO_DEG = 57.2957802f;
+// Double precision, unlike the evaluator's DEG_TO_RAD and RAD_TO_DEG constants,
+// so that a result is rounded to float only once, at the end.
+constexpr double DEG_TO_RAD = 0.017453292519943295769;
+constexpr double RAD_TO_DEG = 57.295779513082320877;
+
+// Rounds a finished result to the parser's float. Adding zero turns a negative
+// zero into a plain one and leaves every other value, NaN included, as it is.
+float narrowed(double value)
+{
+    return static_cast<float>(value) + 0.0f;
+}
+
+// The common end of the inverse functions.
+float radiansToDegrees(double radians)
+{
+    return narrowed(radians * RAD_TO_DEG);
+}
 
 // A rounded value through a 32-bit signed integer. Values beyond the integer
 // range saturate to its ends instead of overflowing the conversion; NaN stays
@@ -39,6 +56,39 @@
         return static_cast<float>(std::numeric_limits<std::int32_t>::min());
     }
     return static_cast<float>(static_cast<std::int32_t>(rounded));
+}
+
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. A quarter turn is exactly 90 in
+// degrees but has no exact value in radians, so the whole quarter turns are
+// taken off first and only the rest, from -45 to 45, is converted.
+SinCos sinCosOfDegrees(float degrees)
+{
+    // The remainder is exact. An infinite angle gives NaN here, and the quotient
+    // is then unspecified, but each branch below passes the NaN on.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double sine = std::sin(rest * DEG_TO_RAD);
+    const double cosine = std::cos(rest * DEG_TO_RAD);
+
+    // Only the quotient's low bits are reliable, and two are enough. The mask
+    // also maps negative quotients to the right quadrant: -1 becomes 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
 }
 } // namespace
 
@@ -70,38 +120,47 @@
 
 bool QDCalcParser::checkNaN(const float& value) const
 {
-    // Infinity passes, so LOG(0) is accepted while LOG(-1) is a domain error.
+    // Infinity passes, so LOG(0) and TAN(90) are accepted while LOG(-1) is a domain error.
     return !std::isnan(value);
 }
 
 float QDCalcParser::_sin(const float& a) const
 {
-    return std::sin(a * DEG_TO_RAD);
+    return narrowed(sinCosOfDegrees(a).sine);
 }
 
 float QDCalcParser::_cos(const float& a) const
 {
-    return std::cos(a * DEG_TO_RAD);
+    return narrowed(sinCosOfDegrees(a).cosine);
 }
 
 float QDCalcParser::_tan(const float& a) const
 {
-    return std::tan(a * DEG_TO_RAD);
+    const SinCos angle = sinCosOfDegrees(a);
+    // Zero exactly at the odd multiples of 90. The pole is infinite, as 1/0 is, and takes the
+    // sign of the sine: TAN(90) is positive and TAN(-90) negative.
+    if (angle.cosine == 0.0)
+    {
+        const float pole = std::numeric_limits<float>::infinity();
+        return angle.sine < 0.0 ? -pole : pole;
+    }
+    return narrowed(angle.sine / angle.cosine);
 }
 
 float QDCalcParser::_asin(const float& a) const
 {
-    return std::asin(a) * RAD_TO_DEG;
+    return radiansToDegrees(std::asin(static_cast<double>(a)));
 }
 
 float QDCalcParser::_acos(const float& a) const
 {
-    return std::acos(a) * RAD_TO_DEG;
+    return radiansToDegrees(std::acos(static_cast<double>(a)));
 }
 
 float QDCalcParser::_atan(const float& a) const
 {
-    return std::atan(a) * RAD_TO_DEG;
+    // An infinite argument is valid and gives 90 or -90, so ATAN(TAN(90)) is 90.
+    return radiansToDegrees(std::atan(static_cast<double>(a)));
 }
 
 float QDCalcParser::_sqrt(const float& a) const
@@ -137,6 +196,7 @@
 
 float QDCalcParser::_atan2(const float& a, const float& b) const
 {
+    // Stays in radians, unlike _atan: expressions may already convert the result themselves.
     return std::atan2(a, b);
 }
 
